The index request puts only the first mention of its keyword in view. A reader who wants a later mention has to scan the page by eye, because the help window has no key for going on.

F3 in the help window should move to the next mention, and Shift+F3 to the one before, wrapping round at the ends of the page. Text the reader selects within one paragraph should become the text looked for, and that text should still be remembered on the next page opened. When the page does not mention it, the view should stay put.

ShowIndex shows the index page, moves the cursor to the start and calls find() once with the keyword. That selects the first mention and brings it into view, and there the help stops. The keyword is a local argument that nothing keeps, so the window has no way to repeat the search. The only shortcut set up beside the place I change in the THelpWindow constructor is Escape, which closes the window.

A small example shows the gap. Take a page whose text is "Chart. A chart shows. Charts" and the keyword "chart". The search ignores case by default, so today the word at position 0 is selected, and the mentions at positions 9 and 22 have to be found by eye. With the change, F3 selects the mention at 9, a second F3 the one at 22, and a third wraps round to 0. Shift+F3 from position 0 goes straight to 22.

The natural home for this is THelpWindow. It already owns its Escape key, and it is the object whose cursor and document are searched. I add FindFirst, which remembers the text in sought_ and then does exactly what ShowIndex does now, and FindAgain, which continues in a given direction. ShowIndex then calls FindFirst through the same static_cast that ShowPage uses for ShowOver, so the result of an index request is the same as before. Keeping the keyword in THtmlHelp instead would need a new member in its header, and the keys would still have to reach it from the window.

For the text to look for, a search box is the obvious alternative, but it means a new input widget with its own focus and Escape handling. The selection already serves that purpose in a read-only browser: the reader marks a word, presses F3 and goes to its next occurrence. So FindAgain takes the selected text when there is some, and falls back on sought_ otherwise. After a hit the selection is the mention just found, so repeated presses agree with the remembered text anyway. The remembered text matters once the selection is gone, for instance after a click elsewhere, or after a link has loaded another page.

Two kinds of selection need care. selectedText() separates paragraphs with QChar::ParagraphSeparator, and the document search looks inside one block at a time, so a selection over several paragraphs could never match. I ignore such a selection and keep the earlier text. The search also treats the non-breaking spaces of the page as plain blanks but does not convert them in the text it is given, so I convert them in the selection. Otherwise a phrase copied from the page itself might not be found there.

For going on, I use document()->find() with an explicit cursor rather than the browser's own find() together with moveCursor(). The browser's version would need the cursor moved to the start or the end before the second try. That scrolls the view even when the text is absent, and restoring the cursor afterwards would not restore the scroll position. With separate QTextCursor objects, the window's cursor is set only when there is a hit. A page that does not mention the text therefore keeps its selection and its scroll position.

Starting from textCursor() gives the right step in both directions, since a forward search begins at the end of the selection and a backward one before its start. When that finds nothing, a fresh cursor at the start of the document, or at its end when searching backwards, gives the wrap. If the page has a single mention, the wrap selects that same mention again, and ensureCursorVisible() brings it back into view if the reader has scrolled away from it. With nothing selected and nothing looked for earlier, sought_ is empty and FindAgain returns at once.

Both shortcuts use Qt::WindowShortcut, as Escape does, so they act only while the help window is the active one and leave F3 in the rest of the program alone. F1 has its own application-wide handling and does not collide with these keys. The lambdas are connected with the window as context object, so they go away together with it.

An empty keyword still skips the search in ShowIndex, and it does not clear the remembered text. I think that is right, because opening the bare index is no request to forget what the reader was looking for. One thing to check by hand is a link reached with Tab: the browser probably marks it through its text cursor, in which case F3 would look for the link's own text.

A test should load a page with several mentions through ShowIndex, activate F3 and compare the position of textCursor() after each press, including the wrap in both directions. It should also pin that a selected word replaces the keyword, that a selection across paragraphs does not, and that an absent keyword leaves both the cursor and the scroll bar where they are.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
@@ -168,6 +169,14 @@
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         escape->setContext(Qt::WindowShortcut);
         QObject::connect(escape, &QShortcut::activated, this, &QWidget::close);
+        // F3 goes on to the next mention of the text looked for, Shift+F3
+        // back to the one before; these keys too are the help window's alone.
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        next->setContext(Qt::WindowShortcut);
+        QObject::connect(next, &QShortcut::activated, this, [this] { FindAgain({}); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        previous->setContext(Qt::WindowShortcut);
+        QObject::connect(previous, &QShortcut::activated, this, [this] { FindAgain(QTextDocument::FindBackward); });
         // Opens centred on the screen, no larger than its free area.
         const QRect area = AvailableArea();
         if (area.isValid()) {
@@ -176,6 +185,35 @@
         } else {
             resize(HelpWindowSize);
         }
+    }
+
+    // Puts the first mention of the text on the page in view and selects
+    // it; FindAgain goes on from there.
+    void FindFirst(const QString& text) {
+        sought_ = text;
+        moveCursor(QTextCursor::Start);
+        find(text);
+    }
+
+    // Selects the next mention (the one before, with FindBackward) of the
+    // selected text, else of the text last looked for, going round at the
+    // end of the page. Where the page has none, the view stays as it is.
+    void FindAgain(QTextDocument::FindFlags direction) {
+        QString selected = textCursor().selectedText();
+        // The search looks inside one paragraph at a time, and takes the
+        // page's non-breaking spaces for blanks.
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            sought_ = selected.replace(QChar::Nbsp, QLatin1Char(' '));
+        if (sought_.isEmpty()) return;
+        QTextCursor found = document()->find(sought_, textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor edge(document());
+            if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            found = document()->find(sought_, edge, direction);
+        }
+        if (found.isNull()) return;
+        setTextCursor(found);
+        ensureCursorVisible();
     }
 
     // Asked from a modal window (a dialog, the preview), the help window
@@ -245,6 +283,8 @@
     }
 
     QPointer<QWidget> asker_;
+    // The text last looked for; kept when another page is shown.
+    QString sought_;
 };
 
 }  // namespace
@@ -262,9 +302,8 @@
 void THtmlHelp::ShowIndex(const std::string& keyword) {
     ShowPage(HelpIndexPage);
     if (!keyword.empty()) {
-        // Put the first mention of the keyword in view and select it.
-        browser_->moveCursor(QTextCursor::Start);
-        browser_->find(QString::fromStdString(keyword));
+        // The first mention of the keyword; F3 leads to the others.
+        static_cast<THelpWindow&>(*browser_).FindFirst(QString::fromStdString(keyword));
     }
 }
 
